The rule that a shape's styles sit both in its first fill and line lists and in the style changes among its records is spelled out separately in four places: keeping the scale for non-scaling strokes, finding the smallest stroke factor, scaling the shape, and listing the points for an exact grid. Each copy looks slightly different, and a slip in one would silently skip strokes or fills that appear mid-outline. Please state that rule once and have these four rely on it. Which shapes get rescaled, and the values they get, must stay as they are.

A shape holds its styles in two kinds of places. There are the lists it starts with, `shape.fillStyles` and `shape.lineStyles`, and there are the lists that a `CStyleChangeRecordItem` can bring in the middle of the records. Anything that reasons about strokes or fills has to look at both. Today that knowledge is written out by hand in `ShapeKeepsScale`, `ShapeSmallestFactor`, `ScaleShape` and `ShapePoints`.

The four copies do not agree on form. `ShapeKeepsScale` and `ShapeSmallestFactor` loop over the records and pass `NewLineStyles()` on even when it is null. `ScaleShape` loops too, but tests `HasNewStyles()` and then dereferences both lists. `ShapePoints` hides the same step inside its `ForEachStep` callback, mixed with the outline points. None of them is wrong, but a reader has to check each one separately to be sure of that.

The cost of a slip is what makes this worth fixing. If one function forgot the lists in the records, a shape could be rescaled although a later stroke must keep its width on stage, or a fill could stay at its old scale under a smaller outline. Neither would fail loudly. The damage would only show in movies that change styles partway through a shape.

I therefore want one function, `VisitStyleLists`, that calls a visitor with the first pair of lists and then with the pair of each style change that has new styles, in record order. The visitor returns a bool: false ends the walk and becomes the result, while true from every call gives true. That fits all four users, because scaling and listing can fail, the search for a non-scaling stroke wants to stop early, and the factor simply always continues.

It has to be a template over the shape type. `ScaleShape` needs mutable lists, while the other three hold a const `CShapeTag`. With `Shape` deduced as const, the first pair arrives as const references. The pair from a record is mutable either way, since `NewFillStyles()` and `NewLineStyles()` return plain pointers even from a const record. Visitors that take const references accept both, so I need no second overload and no cast.

I considered visiting single styles instead of pairs of lists. That would also absorb the inner loops of `ScaleFills`, `ScaleLines` and `LinePoints`, but it would turn each caller into two lambdas and rewrite code that is clear today. The duplication that carries risk is the question of where the lists are, not the loop over one list. Collecting the pairs into a vector first would work too, but it would need separate const and mutable element types and an allocation for no gain.

Once the walk only hands out lists that exist, null is no longer a meaningful argument. `HasNonScalingLine`, `LinesFactor`, `FillPoints` and `LinePoints` can take references, and their null tests and the comments about null go. This relies on a record having both new lists or neither. `SetNewStyles` is documented to create two arrays or drop them, and `ScaleShape` already dereferences both after testing `HasNewStyles()` alone, so I add no new assumption.

`ScaleShape` needs its order changed. At present it scales the first lists, asks `ScaledRecords` for a new record list, scales the styles inside that list, and finally moves it into the shape. If the walk runs over `shape`, the new records must already be in place, otherwise it would scale the styles of a list that is about to be thrown away. So the records are computed and moved in first, and the walk follows.

That reordering is safe because the function already promises nothing about the shape after a false result: its comment says the shape must then be discarded, and `PlanShape` works on a copy. A shape that fails on a fill matrix now pays for scaling its records before it finds out, but it is still rejected. On success the same functions are applied once to each list, whose values do not depend on the order.

For `ShapeKeepsScale` the sense of the result is inverted. The visitor returns true while a list has no non-scaling stroke, so the walk stops at the first one that does, and the function returns the negation. This is the easiest line to misread later, so I give it a comment. A shape whose first list is plain and whose second style change has a stroke with `noHScale` gives true today from the loop. In the new form the walk returns false at that style change, and the negation gives true again.

`ShapeSmallestFactor` must not stop early, since a later list may need a larger factor. Take a first list with a stroke of 40 twips and a style change with one of 100 twips. By the rule of keeping strokes at 20 twips or more, they should need 0.5 and 0.2. The present lines start from 0.5 and take the maximum with 0.2, giving 0.5. The new ones start from 0, go to 0.5, and stay at 0.5.

`ShapePoints` splits into two passes, first the styles and then the outline. Take a first stroke of width 30, a style change that moves to (100, 200) and brings a stroke of width 60, and an edge ending at (140, 200). Today the points come out as (30, 30), (100, 200), (60, 60), (140, 200). Afterwards they come out as (30, 30), (60, 60), (100, 200), (140, 200). The set is the same. `ExactGrid` is described in terms of the largest move over the points, so order should not matter to it, though I still want to check its loop for that.

There is one more difference in `ShapePoints`, and it concerns false results. Today a filled stroke makes `listed` false, yet the walk carries on and fills `out` to the end. I let it stop there and return at once. The contract of the `roundedPoints` callback says that false means no exact grid is looked for, and the bitmap case above already returns false with nothing listed, so the caller must cope with incomplete points anyway. Keeping the `&& listed` ordering trick would only preserve unused work.

Tests should go through `RescaleShapes` and put the interesting style in a style change, not in the first lists. One shape should have a plain first list and a non-scaling stroke in a record, and stay unchanged. Another should have a gradient fill and a wider stroke in a record, and show both the matrix and the width scaled. A third should have its thinnest stroke in a record and show that it limits the factor. All three describe behaviour that already holds, so they can be written before the rewrite and must pass on both sides of it.

@@ -14,6 +14,22 @@
 namespace kv {
 
 namespace {
+
+// Calls visit(fills, lines) with the style lists the shape starts with, then with those of each
+// style change that brings new ones, in the order of the records. The functions below that need
+// all styles of a shape go through this walk, so that none misses the lists inside the records. A
+// false from `visit` ends the walk and is returned; true means that every pair was visited.
+template <class Shape, class Visit>
+bool VisitStyleLists(Shape& shape, const Visit& visit) {
+  if (!visit(shape.fillStyles, shape.lineStyles)) return false;
+  for (int i = 0; i < shape.records.Count(); ++i) {
+    const auto* change = As<CStyleChangeRecordItem>(shape.records.Get(i));
+    // A record has both new lists or neither.
+    if (change == nullptr || !change->HasNewStyles()) continue;
+    if (!visit(*change->NewFillStyles(), *change->NewLineStyles())) return false;
+  }
+  return true;
+}
 
 // Changes the style only when the whole matrix fits. The loops below may already have scaled
 // earlier entries when a later one fails, so they must run on a copy that can be thrown away, as
@@ -48,12 +64,10 @@
   return true;
 }
 
-// Null counts as a list without lines, so the result of NewLineStyles() can be passed in directly.
 // One unscaled axis is enough to give true.
-bool HasNonScalingLine(const CLineStyleArrayItem* lines) {
-  if (lines == nullptr) return false;
-  for (int i = 0; i < lines->Count(); ++i)
-    if (const auto* line2 = As<CLineStyle2Item>(lines->Style(i));
+bool HasNonScalingLine(const CLineStyleArrayItem& lines) {
+  for (int i = 0; i < lines.Count(); ++i)
+    if (const auto* line2 = As<CLineStyle2Item>(lines.Style(i));
         line2 && (line2->noHScale || line2->noVScale))
       return true;
   return false;
@@ -64,30 +78,22 @@
 // so it looks the same to all of them.
 bool ShapeKeepsScale(const CSWFObject& object) {
   const auto& tag = static_cast<const CShapeTag&>(object);
-  if (HasNonScalingLine(&tag.shape.lineStyles)) return true;
-  // A style change can bring its own line styles that the shape's first list does not show, so the
-  // records are searched as well.
-  for (int i = 0; i < tag.shape.records.Count(); ++i)
-    if (const auto* change = As<CStyleChangeRecordItem>(tag.shape.records.Get(i));
-        change && HasNonScalingLine(change->NewLineStyles()))
-      return true;
-  return false;
+  // The walk stops only at a list with such a stroke, so a walk cut short means yes.
+  return !VisitStyleLists(tag.shape, [](const CFillStyleArrayItem&, const CLineStyleArrayItem& lines) {
+    return !HasNonScalingLine(lines);
+  });
 }
 
 // Scales the shape in place and may stop halfway, so on false the shape must be discarded. The
-// style lists inside the records are scaled here, on the list ScaledRecords returned, before it
-// replaces the old records.
+// records are replaced first: the list ScaledRecords returns still has its style lists unscaled,
+// and the walk must reach those, not the ones of the old records.
 bool ScaleShape(CShapeWithStyleItem& shape, const ScaleFactors& f) {
-  if (!ScaleFills(shape.fillStyles, f) || !ScaleLines(shape.lineStyles, f)) return false;
   auto records = ScaledRecords(shape.records, f);
   if (!records) return false;
-  for (int i = 0; i < records->Count(); ++i) {
-    auto* change = As<CStyleChangeRecordItem>(records->Get(i));
-    if (change == nullptr || !change->HasNewStyles()) continue;
-    if (!ScaleFills(*change->NewFillStyles(), f) || !ScaleLines(*change->NewLineStyles(), f)) return false;
-  }
   shape.records = std::move(*records);
-  return true;
+  return VisitStyleLists(shape, [&f](CFillStyleArrayItem& fills, CLineStyleArrayItem& lines) {
+    return ScaleFills(fills, f) && ScaleLines(lines, f);
+  });
 }
 
 // Works out every new value before returning, and the tag stays untouched until the returned
@@ -113,36 +119,37 @@
 }
 
 // Each stroke sets a lower limit for the factor, so the largest limit holds for all: strokes that
-// need 0.5 and 0.2 give 0.5. Null or an empty list gives 0, no limit.
-double LinesFactor(const CLineStyleArrayItem* lines) {
+// need 0.5 and 0.2 give 0.5. An empty list gives 0, no limit.
+double LinesFactor(const CLineStyleArrayItem& lines) {
   double least = 0.0;
-  for (int i = 0; lines != nullptr && i < lines->Count(); ++i)
-    if (const CLineStyleItem* line = lines->Style(i))
+  for (int i = 0; i < lines.Count(); ++i)
+    if (const CLineStyleItem* line = lines.Style(i))
       least = std::max(least, SmallestStrokeFactor(line->width));
   return least;
 }
 
 double ShapeSmallestFactor(const CSWFObject& object) {
   const auto& tag = static_cast<const CShapeTag&>(object);
-  double least = LinesFactor(&tag.shape.lineStyles);
-  for (int i = 0; i < tag.shape.records.Count(); ++i)
-    if (const auto* change = As<CStyleChangeRecordItem>(tag.shape.records.Get(i)))
-      least = std::max(least, LinesFactor(change->NewLineStyles()));
+  double least = 0.0;
+  VisitStyleLists(tag.shape, [&least](const CFillStyleArrayItem&, const CLineStyleArrayItem& lines) {
+    least = std::max(least, LinesFactor(lines));
+    return true;  // a later list may need a larger factor
+  });
   return least;
 }
 
 // Lists the translation of each fill matrix, which is in the shape's units like an outline point;
 // solid fills have no matrix and add nothing.
-void FillPoints(const CFillStyleArrayItem* fills, std::vector<ShapePoint>& out) {
-  for (int i = 0; fills != nullptr && i < fills->Count(); ++i)
-    if (const CFillStyleItem* style = fills->Style(i))
+void FillPoints(const CFillStyleArrayItem& fills, std::vector<ShapePoint>& out) {
+  for (int i = 0; i < fills.Count(); ++i)
+    if (const CFillStyleItem* style = fills.Style(i))
       if (const CMatrixItem* m = style->FillMatrix()) out.push_back({m->translateX, m->translateY});
 }
 
 // False for a stroke filled through a matrix, which is not listed.
-bool LinePoints(const CLineStyleArrayItem* lines, std::vector<ShapePoint>& out) {
-  for (int i = 0; lines != nullptr && i < lines->Count(); ++i)
-    if (const CLineStyleItem* line = lines->Style(i)) {
+bool LinePoints(const CLineStyleArrayItem& lines, std::vector<ShapePoint>& out) {
+  for (int i = 0; i < lines.Count(); ++i)
+    if (const CLineStyleItem* line = lines.Style(i)) {
       if (const auto* line2 = As<CLineStyle2Item>(line); line2 && line2->HasFill()) return false;
       // The width stands on both axes, so a grid must suit it whichever axis is tested: a width of
       // 30 is listed as (30, 30).
@@ -157,21 +164,21 @@
   // with the shape: such a shape goes to no coarser grid without the rounding
   // counted (a clipped bitmap covering a stage came out black in Ruffle).
   if (FillsWithBitmap(tag)) return false;
-  FillPoints(&tag.shape.fillStyles, out);
-  bool listed = LinePoints(&tag.shape.lineStyles, out);
-  // The walk gives absolute positions, not the deltas stored in the records, so each point can be
+  // One stroke that is not listed rules out an exact grid for the whole shape, so the walk may stop
+  // there and leave `out` incomplete.
+  const bool listed =
+      VisitStyleLists(tag.shape, [&](const CFillStyleArrayItem& fills, const CLineStyleArrayItem& lines) {
+        FillPoints(fills, out);
+        return LinePoints(lines, out);
+      });
+  if (!listed) return false;
+  // The steps give absolute positions, not the deltas stored in the records, so each point can be
   // tested against a grid by itself. Moves add their target too.
   tag.shape.records.ForEachStep([&](const ShapeStep& step) {
     if (step.kind == kRecordCurvedEdge) out.push_back(step.control);
     out.push_back(step.to);
-    if (const auto* change = As<CStyleChangeRecordItem>(step.record); change && change->HasNewStyles()) {
-      FillPoints(change->NewFillStyles(), out);
-      // LinePoints comes before `listed` so that it runs for every list, and a false from an
-      // earlier list is kept to the end.
-      listed = LinePoints(change->NewLineStyles(), out) && listed;
-    }
-  });
-  return listed;
+  });
+  return true;
 }
 
 // The cast is unchecked, here and in the other callbacks: they may be given only the tags of
